Replacing an element's content always reads the new content as body markup, even when the element cannot hold markup. A script given `s = "<b>hi</b>";` ends up with a `b` element inside it. Text can land inside a `br`, and a script or style nested too deep to keep spills its code into the page as ordinary text.

Script and style elements should take new content as plain text, up to their own end tag if it contains one. Elements without an end tag should stay empty, and a too-deep script or style should be dropped whole. Otherwise the page does not read back as it was.

`replaceChildren` empties the element, returns early for an empty fragment, and otherwise parses `<html><body>` followed by the fragment. `copyChildren` then copies the resulting nodes under the element. At no point does the function look at which element is receiving them. That suits a `div` or a table cell, but it is wrong for elements whose content the parser does not read as markup.

Script and style are the clearest case. When libxml2's HTML parser reads a page, everything between `<script>` and its end tag is text: tags are not tags there, and entities are not decoded. A fragment meant for a script is nevertheless parsed as if it stood directly in the body. The tree then takes a shape that no parse of a page would give, which breaks the promise that the written page reads back as the same page.

Take a script that receives `s = "<b>hi</b>";`. Today the parser sees some text, a `b` element and more text, so the script ends up with three children: the text `s = "`, a `b` holding `hi`, and the text `";`. With `t = "&amp;";` the entity is decoded and the script holds `t = "&";`, which is a different program. After the change each script holds one node, whose content is exactly the text that was passed in.

I want the parser to do this reading rather than build a text node by hand. If the fragment is placed after an opening tag of the same name, the parser switches to its raw text mode by itself and makes the same kind of node it makes for a script in a page. A hand-made node would need its own rule for where the text stops, and that rule could drift from the one libxml2 applies. `copyChildren` can already carry the result across, because it copies non-element nodes as they are.

The end tag is the awkward edge. A style given `p { margin: 0 }</style><b>x</b>` currently gets the CSS as text plus a `b` element, because the stray `</style>` has nothing to close. No style in a page can hold its own end tag, so keeping the full text would produce a page that reads back differently. With the fragment parsed inside a style, the first style in the parsed body holds `p { margin: 0 }`, and what follows lands beside it. Only that first style's children are taken, so the remainder is left out.

Elements without an end tag need a different answer. The parser closes a `br` or an `img` as soon as it has read the start tag, so such an element never has children in a parsed page. Today, replacing the content of a `br` with `x` attaches a text node to it. The sensible result is no children at all. The old children are still removed first, so calling this on such an element also clears anything an earlier call put there.

To recognise these elements I prefer `htmlTagLookup` over a list of names written here. The library keeps an `empty` field in each element description, and its parser relies on the same table, so the two stay in agreement. Names it does not know come back null and count as ordinary markup containers, which keeps custom and prefixed elements on their present path. Script and style have no such field to ask about, so I compare those two names with `isElement`.

The third case is inside `copyChildren`. When `room` has run out, an element is replaced by its content, which is right for a `span` but not for a script. With `room` at 0, `<script>go()</script>` leaves `go()` sitting directly in the target, where a reader of the page would see code as prose. If that code contains something like `<i>`, it is also likely to be read back as markup. Dropping the whole script or style is the only outcome that neither shows its code nor changes its meaning. The comment above the function currently says that every too-deep element gives its content, so it has to state the exception.

These three cases share one question, namely what an element may hold, so I want a single small classification with three answers: markup, raw text or nothing. `replaceChildren` switches on it, and `copyChildren` asks it about elements that are too deep. Separate name checks in both functions would work, but they could disagree once one of them is extended. The body prefix also moves into a small helper, since both ways of parsing start from it.

Ordinary targets should notice none of this. For markup the same prefix is parsed, the same document node is walked, and the available depth is still `kDeepest - depthOf(element)`. `html` and `body` elements in the fragment still give only their content, and the head is still skipped before anything else is considered. The signature stays as it is, so `PageDocument`, which calls this for elements found by id and for the page's body, needs no change.

One choice deserves a mention: a fragment for a `br` is discarded silently. The function returns void and already does nothing when parsing yields no document, so silence matches how it behaves now. Changing that would mean changing the declaration for every caller, which is more than this need justifies.

Tests should pin down the script with `<b>` in a string and the one with `&amp;`, checking that `serializeChildren` returns the input and that a page written out and parsed again gives the same content. A style containing its own end tag should keep only the part before it. A `br` should have no children after a replacement. For depth, a script placed where no level is left should vanish, while a `span` in the same position still leaves its text. A `div` given mixed markup guards the ordinary path.

@@ -56,11 +56,29 @@
                                    kParseOptions));
 }
 
+// Parses `utf8` as the content of a page's body.
+DocPtr parseInBody(const QByteArray& utf8) { return parseUtf8(QByteArrayLiteral("<html><body>") + utf8); }
+
 xmlNode* childElement(xmlNode* parent, const char* name) {
   for (xmlNode* child = parent ? parent->children : nullptr; child != nullptr; child = child->next) {
     if (isElement(child, name)) return child;
   }
   return nullptr;
+}
+
+// What the parser lets an element hold.
+enum class ContentKind {
+  Markup,   // elements, text and comments
+  RawText,  // text alone: tags and entities mean nothing in it
+  Nothing,  // no content: the element has no end tag
+};
+
+// The kind of content of `element`, which must be an element node. A name
+// the parser does not know holds markup.
+ContentKind contentKindOf(const xmlNode* element) {
+  if (isElement(element, "script") || isElement(element, "style")) return ContentKind::RawText;
+  const htmlElemDesc* known = htmlTagLookup(element->name);
+  return known != nullptr && known->empty != 0 ? ContentKind::Nothing : ContentKind::Markup;
 }
 
 // Gives the page an <html> root and a <body>, whatever the parser made.
@@ -97,13 +115,17 @@
 // stray "</body>" lands beside the body, and a misplaced "<body>" may be
 // kept inside another element (a page has one of each). So does an element
 // that would lie deeper than kDeepest: a fragment the parser could read may
-// still be too deep once inside the page. `room`: how many levels of
+// still be too deep once inside the page. A script or style that deep is
+// left out whole instead: outside its element, its text would show in the
+// page and could be read back as markup. `room`: how many levels of
 // elements may still be made under `target`.
 void copyChildren(xmlNode* from, xmlDoc* doc, xmlNode* target, int room) {
   for (xmlNode* child = from->children; child != nullptr; child = child->next) {
     const bool element = child->type == XML_ELEMENT_NODE;
     if (isElement(child, "head")) continue;
-    if (isElement(child, "html") || isElement(child, "body") || (element && room <= 0)) {
+    const bool tooDeep = element && room <= 0;
+    if (tooDeep && contentKindOf(child) == ContentKind::RawText) continue;
+    if (isElement(child, "html") || isElement(child, "body") || tooDeep) {
       copyChildren(child, doc, target, room);
       continue;
     }
@@ -116,6 +138,27 @@
     }
     if (element) copyChildren(child, doc, copy, room - 1);
   }
+}
+
+// Adds the nodes of `fragment`, read as the content of a page's body, to
+// `element`.
+void appendMarkup(xmlDoc* doc, xmlNode* element, const QString& fragment) {
+  const DocPtr parsed = parseInBody(fragment.toUtf8());
+  if (parsed) copyChildren(reinterpret_cast<xmlNode*>(parsed.get()), doc, element, kDeepest - depthOf(element));
+}
+
+// Adds `text` to `element`, a script or a style, as the parser would read it
+// there in a page: as it stands, up to the element's own end tag if the text
+// holds one. What follows that tag cannot be part of the element and is left
+// out.
+void appendRawText(xmlDoc* doc, xmlNode* element, const QString& text) {
+  const QByteArray name(reinterpret_cast<const char*>(element->name));
+  const DocPtr parsed = parseInBody(QByteArrayLiteral("<") + name + QByteArrayLiteral(">") + text.toUtf8());
+  if (!parsed) return;
+  // The first element of that name is the one opened here; the text may
+  // have opened others after closing it.
+  xmlNode* holder = childElement(body(parsed.get()), name.constData());
+  if (holder != nullptr) copyChildren(holder, doc, element, 0);
 }
 
 }  // namespace
@@ -164,8 +207,18 @@
     xmlFreeNode(child);
   }
   if (fragment.isEmpty()) return;
-  const DocPtr parsed = parseUtf8(QByteArrayLiteral("<html><body>") + fragment.toUtf8());
-  if (parsed) copyChildren(reinterpret_cast<xmlNode*>(parsed.get()), doc, element, kDeepest - depthOf(element));
+  // Only what the parser could have put there, or the page written out
+  // would not read back as it is.
+  switch (contentKindOf(element)) {
+    case ContentKind::Markup:
+      appendMarkup(doc, element, fragment);
+      break;
+    case ContentKind::RawText:
+      appendRawText(doc, element, fragment);
+      break;
+    case ContentKind::Nothing:
+      break;
+  }
 }
 
 QString attribute(const xmlNode* element, const char* name) {
